The invoice store tests call only DbSaveScannedRecord, although a scan run stores its invoices through DbSaveScanRunRecord. The two differ on purpose for an invoice whose key is already stored as passed: the plain save refuses it silently, while the scan run tells the operator when it passed and marks it as a passed duplicate. Nothing checks that today. Please cover that difference. Please also check that a scan run otherwise treats a second save of the same invoice as the plain save does, and that its failed saves leave nothing half-written.

DbSaveScannedRecord and DbSaveScanRunRecord share a signature, and their header describes the second as the first with one addition. An invoice refused because its key is stored as passed is reported to the operator and marked with duplicate state 2. The second-save test and the half-way failure test both call DbSaveScannedRecord directly, so the call a scan run really makes goes through neither of them.

The gap matters because the addition can go wrong in two directions. If the report disappears, an operator scans an invoice that has already passed and sees no explanation, and the run has no mark by which to list it as passed. If the report fires too widely, an invoice refused for another reason gets a second, false message. A test of the plain save alone notices neither.

The second-save table already holds the situations I need: a stored result, whether the key is known, the return code, the duplicate state and the warning. I therefore let each case name the save it uses, as a member holding a function pointer that defaults to DbSaveScannedRecord. The existing rows stay as they are written and keep testing the plain save, and a scan-run case is a row whose last value is DbSaveScanRunRecord.

I considered running every row through both calls in an outer loop. The row for result 0 found by key stands in the way, because it expects return code 2, duplicate state 0 and no message, and that is exactly where a scan run must behave differently. The loop would need an exception inside the test body for that one row. Explicit rows keep the expectations in the table, and the differing case gets a test of its own.

Five scan-run rows follow from this. They cover result 0 found by cipher, result 4 found by key and by cipher, result 7 found by key and result 8 found by cipher. Their expectations equal those of the plain rows, because the header limits the addition to a refusal with duplicate state 0, and none of these five combines return code 2 with state 0.

Result 7 found by key is the most useful of them. The save returns 2, as it does for a passed invoice, and the key is known, so only the duplicate state of 1 separates it from the case that needs a report. An implementation that reported on every return code of 2 would show two boxes there and overwrite the state with 2, and the row would catch both. The two rows with result 4 check the other side: the save returns 0 and no box may appear.

The new test takes the differing case. It stores an invoice with result 0 and the usual reply time of 2019-08-27 10:11:12, then saves a new sheet that carries the stored key. With DbSaveScannedRecord the expected outcome is 2, duplicate state 0 and no box, as the existing row has it. With DbSaveScanRunRecord it is 2, duplicate state 2 and one box. The file expects only the first of these two outcomes today.

ReportPassedByKey is public and documented as the step that follows a silent refusal, while fpTab is still on the refused row. I call it directly after the plain save and keep the text it shows. The scan run must then show the same text. This ties the two together without writing the sentence out a second time, so a harmless change of wording does not break the test.

What I do pin in that text is the time, because the header promises that the operator is told when the invoice passed. The second sheet has no reply time of its own, since NewSheet clears it, so 2019-08-27 10:11:12 can only come from the stored row. I leave the icon and the caption of this box unchecked, because the header says nothing explicit about them.

The duplicate state is a global setting, so a stale value could make the test pass by accident. After the direct call to ReportPassedByKey it is 2, which is also what the scan run must produce. I set it back to 0 in between, and a 2 found after the scan run's save then really comes from that save.

A refused invoice must also stay untouched. The second sheet carries an amount of 200.00 and result 1, so a save that wrote anything would show up when the dump of both tables is compared with the one taken after the first save. After that comparison the test stores a different invoice through the scan-run call and expects 0, no box and two rows. This shows that a refused duplicate does not stop the sheets behind it.

The failure test gets the same optional member and three scan-run rows: an insert refused by a trigger, an update refused by a trigger, and an update that fails before its post. All of them must return 4. The existing checks then apply to them as well: an unchanged dump, the old image still in place, no stray files, and a last box that contains "disk full". A report wrongly added after a failed save would become the last box and fail that check.

The comment above the second-save test says that result 0 found by its key is skipped silently. That is no longer true of every save the file makes, so the comment has to say that it describes the plain save and where the scan run's behaviour is checked. The names of the new rows end in "scan run", so the existing SCOPED_TRACE shows which call a failure belongs to.

No program code has to change, and no existing expectation is altered or dropped. The default member initialiser leaves the older rows valid as they stand, and a plain function pointer is enough because both saves take the session by reference and return an int. The scan-run call is already declared in a header the tests include, so no new include is needed.

@@ -77,6 +77,10 @@
     return r.out == "0" || r.out.rfind("0 ", 0) == 0;
 }
 
+// The call a case saves with: DbSaveScannedRecord, the plain save, or DbSaveScanRunRecord, the save
+// a scan run makes. Both take the session and return the same codes.
+using SaveCall = int (*)(velto::scan::ScanSession&);
+
 class InvoiceStoreTest : public StoreTest {
 protected:
     // Stores the session's sheet as the first save of a real-time run would after a reply.
@@ -97,6 +101,8 @@
 // result 0 found by its key is skipped silently, but found by its cipher it gives a warning and
 // duplicate state 2. Results 7 and 8 warn with state 1 in the cases here, one by key and one by
 // cipher.
+// The silent skip is that of the plain save. A scan run reports that invoice, which the next test
+// checks; in the other cases here it must do just what the plain save does.
 TEST_F(InvoiceStoreTest, SecondSaveOfTheSameInvoice) {
     struct Case {
         const char* name;
@@ -105,6 +111,7 @@
         int expected;
         int duplicateState;
         const char* message;  // the warning shown, empty when none
+        SaveCall save = DbSaveScannedRecord;  // makes the second save
     } cases[] = {
         {"passed, found by key", 0, true, 2, 0, ""},
         {"passed, found by cipher", 0, false, 2, 2,
@@ -115,6 +122,16 @@
          "发票（代码：4400191130, 号码：01234567）已于 2019-08-27 10:11:12 认证为'当月已认证'。"},
         {"认定前发票, found by cipher", 8, false, 2, 1,
          "发票（代码：4400191130, 号码：01234567）已于 2019-08-27 10:11:12 认证为'认定前发票'。"},
+        // A warning the save has given itself must not be followed by a second one from the run.
+        {"passed, found by cipher, scan run", 0, false, 2, 2,
+         "发票（代码：4400191130, 号码：01234567）已于 2019-08-27 10:11:12 认证通过。", DbSaveScanRunRecord},
+        {"failed, found by key, scan run", 4, true, 0, 0, "", DbSaveScanRunRecord},
+        {"failed, found by cipher, scan run", 4, false, 0, 0, "", DbSaveScanRunRecord},
+        // Refused by its key like a passed invoice; only the duplicate state tells the two apart.
+        {"当月已认证, found by key, scan run", 7, true, 2, 1,
+         "发票（代码：4400191130, 号码：01234567）已于 2019-08-27 10:11:12 认证为'当月已认证'。", DbSaveScanRunRecord},
+        {"认定前发票, found by cipher, scan run", 8, false, 2, 1,
+         "发票（代码：4400191130, 号码：01234567）已于 2019-08-27 10:11:12 认证为'认定前发票'。", DbSaveScanRunRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +151,7 @@
         // from one that was merely left in place.
         session.recognition.SetAmount("200.00");
         boxes.clear();
-        EXPECT_EQ(DbSaveScannedRecord(session), c.expected);
+        EXPECT_EQ(c.save(session), c.expected);
         EXPECT_EQ(Sys().DuplicateState, c.duplicateState);
         EXPECT_EQ(Count("RZ_FPDKL_MX"), 1);
         if (*c.message) {
@@ -156,6 +173,51 @@
         EXPECT_EQ(DbValueInteger(Query("SELECT RZJG FROM RZ_FPDKL_MX")), c.byKey ? 1 : c.storedResult);
         EXPECT_EQ(DbValueInteger(Query("SELECT RGJZ FROM RZ_FPDKL_MX")), c.byKey ? 0 : 1);
     }
+}
+
+// The second save in which the two calls differ: the key is known and its row is stored as passed.
+// Both return 2 and leave the row alone. The plain save says nothing, while a scan run tells the
+// operator when the invoice passed and marks it with duplicate state 2.
+TEST_F(InvoiceStoreTest, ScanRunReportsAnInvoiceStoredAsPassedUnderItsKey) {
+    StoreFirst(0);
+    const std::string key = Key(session);
+    ASSERT_EQ(key, MakeInvoiceId(kTaxpayer, Cipher(1)));
+    const std::string before = Dump();
+    // Result and amount differ from the stored ones, so a save that wrote anything would show in
+    // the dump. The new sheet has no reply time: a time in a message comes from the stored row.
+    auto saveAgain = [&](SaveCall save) {
+        NewSheet(session, Cipher(1));
+        SetFieldText(session.record.fpid, key);
+        session.record.rzjg = 1;
+        session.recognition.SetAmount("200.00");
+        boxes.clear();
+        return save(session);
+    };
+
+    EXPECT_EQ(saveAgain(DbSaveScannedRecord), 2);
+    EXPECT_EQ(Sys().DuplicateState, 0);
+    EXPECT_TRUE(boxes.empty());
+    // The refusal leaves fpTab on the stored row, from which the report is made.
+    ReportPassedByKey(module);
+    EXPECT_EQ(Sys().DuplicateState, 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string report = boxes[0].text;
+    EXPECT_NE(report.find("2019-08-27 10:11:12"), std::string::npos) << report;
+
+    // Set back, so that the state found next can only come from the scan run's save.
+    Sys().DuplicateState = 0;
+    EXPECT_EQ(saveAgain(DbSaveScanRunRecord), 2);
+    EXPECT_EQ(Sys().DuplicateState, 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, report);
+    EXPECT_EQ(Dump(), before) << "a reported invoice is left as it is";
+
+    // The next sheet of the run is another invoice and is stored without a message.
+    NewSheet(session, Cipher(2));
+    boxes.clear();
+    EXPECT_EQ(DbSaveScanRunRecord(session), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Count("RZ_FPDKL_MX"), 2);
 }
 
 // Invoices with the same code and number count as one when at least 75 cipher positions agree.
@@ -464,12 +526,22 @@
         bool storedBefore;
         const char* trigger;  // SQL creating a trigger that fails the save, or empty
         bool failingBeforePost;
+        SaveCall save = DbSaveScannedRecord;  // makes the save that fails
     } cases[] = {
         {"insert refused by the database", false,
          "CREATE TRIGGER refuse BEFORE INSERT ON RZ_FPDKL_MX BEGIN SELECT RAISE(ABORT, 'disk full'); END", false},
         {"update refused by the database", true,
          "CREATE TRIGGER refuse BEFORE UPDATE ON RZ_FPDKL_MX BEGIN SELECT RAISE(ABORT, 'disk full'); END", false},
         {"update failing before its post", true, "", true},
+        // A scan run must pass the failure on and not report the invoice as passed after it: the
+        // last box checked below is still the one with the error.
+        {"insert refused by the database, scan run", false,
+         "CREATE TRIGGER refuse BEFORE INSERT ON RZ_FPDKL_MX BEGIN SELECT RAISE(ABORT, 'disk full'); END", false,
+         DbSaveScanRunRecord},
+        {"update refused by the database, scan run", true,
+         "CREATE TRIGGER refuse BEFORE UPDATE ON RZ_FPDKL_MX BEGIN SELECT RAISE(ABORT, 'disk full'); END", false,
+         DbSaveScanRunRecord},
+        {"update failing before its post, scan run", true, "", true, DbSaveScanRunRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,7 +570,7 @@
             module.fpTab.BeforePost = [](DataSet&) { throw DbError(DbError::Kind::Engine, "disk full"); };
         boxes.clear();
         statuses.clear();
-        EXPECT_EQ(DbSaveScannedRecord(session), 4);
+        EXPECT_EQ(c.save(session), 4);
         // Both are removed before the comparison and before the next case, whose first save would
         // fail otherwise. IF EXISTS covers the case that creates no trigger.
         module.fpTab.BeforePost = nullptr;
